When an agent splits its beta features over several `anthropic-beta` header fields on a messages request, the proxy forwards just the first field, and the features named in the others are silently lost. The provider should receive the features from every readable `anthropic-beta` field the agent sent, in order. Fields that are not visible ASCII should be left out without taking the readable ones with them.

For the messages dialect, `chat_request` gets the agent's `anthropic-beta` value through `readable_header`, which calls `headers.get(name)`. `HeaderMap::get` returns the value of the first field with that name, so any later `anthropic-beta` field is ignored. That suits `content-type`, `authorization` and `x-api-key`, which each carry one value. `anthropic-beta` is a list, and HTTP lets a sender spread a list over repeated fields. An agent that does so loses features without any message from the proxy, and the provider probably either ignores what the body asks for or refuses it.

Suppose the agent sends one `anthropic-beta` field with `alpha-1` and another with `beta-2`. Today the request goes out with `anthropic-beta: alpha-1`. I want it to go out with `alpha-1, beta-2`. There is a second effect of looking at one field: if the first field holds a byte outside visible ASCII and the second holds `beta-2`, `readable_header` returns `nullopt` and no beta header is sent at all. Judging each field separately gives `beta-2` in that case.

`HeaderMap` already offers `get_all`, which returns the values in arrival order, so a small helper next to `readable_header` can collect them. I do not want to change `readable_header` itself, because joining two `authorization` or `content-type` values would produce a value that means nothing. I could also append one outgoing `anthropic-beta` pair per incoming field, since the request's headers are a vector of pairs. A single comma-separated field means the same in HTTP, though, and it keeps the outgoing request at one field per name, which is easier to check and does not depend on how the receiving side treats repeated names.

The common case must not move. With one readable field, the helper returns exactly that value, including any commas already inside it. With no field, or with only unreadable ones, it returns `nullopt` and the header is omitted, as now. A lone empty field is forwarded as an empty value today, so I keep that. When an empty field stands beside a filled one, the separator is added only if both sides have text, so no stray comma appears. I do not remove duplicates: the agent's list is passed on as it came. The comment in `chat_request` that credits `readable_header` alone with dropping unreadable values has to mention the new helper too.

A test should pin down the two-field case with its order and separator, an unreadable field before a readable one, an empty field beside a filled one, and a single field passing through unchanged. It is also worth checking that two `x-api-key` fields still give the first value, so that the joining stays limited to the beta list. `build_upstream_url` and the configured-key check play no part in this.

@@ -43,11 +43,28 @@
 // The client's description of a value it refuses to put in a header.
 constexpr std::string_view kInvalidHeaderValue = "invalid header value for {}";
 
-// The agent's value of `name` when present and visible ASCII text.
+// The agent's value of `name` when present and visible ASCII text. Only the
+// first field of that name is read: for headers that carry a single value.
 std::optional<std::string> readable_header(const http::HeaderMap& headers, std::string_view name) {
   auto value = headers.get(name);
   if (!value || !http::is_visible_ascii(*value)) return std::nullopt;
   return std::string(*value);
+}
+
+// The agent's values of the list header `name` as one comma-separated list, in
+// arrival order: a list may be spread over several fields of the same name.
+// Fields that are not visible ASCII text are left out; nullopt when no field
+// remains.
+std::optional<std::string> readable_list_header(const http::HeaderMap& headers, std::string_view name) {
+  std::optional<std::string> list;
+  for (std::string_view value : headers.get_all(name)) {
+    if (!http::is_visible_ascii(value)) continue;
+    if (!list) list.emplace();
+    // An empty field adds no element, so it gets no separator either.
+    if (!list->empty() && !value.empty()) *list += ", ";
+    *list += value;
+  }
+  return list;
 }
 
 // The length the agent declared for its body, at most the largest body the
@@ -106,7 +123,7 @@
   request.url = messages ? build_upstream_url(settings.anthropic_base_url, kMessagesPath)
                          : build_upstream_url(settings.openai_base_url, kChatPath);
   // The configured key is checked before any header is built. Agent values that are not visible
-  // ASCII are dropped silently by readable_header instead of failing.
+  // ASCII are dropped silently by readable_header and readable_list_header instead of failing.
   if (settings.api_key && !http::is_visible_ascii(*settings.api_key)) {
     return Error{fmt::format(kRequestFailed, invalid_value("authorization"))};
   }
@@ -126,7 +143,10 @@
     } else if (auto own = readable_header(agent_headers, "x-api-key")) {
       headers.emplace_back("x-api-key", std::move(*own));
     }
-    if (auto beta = readable_header(agent_headers, "anthropic-beta")) headers.emplace_back("anthropic-beta", *beta);
+    // An agent may name its beta features in several fields; all of them go out in one.
+    if (auto beta = readable_list_header(agent_headers, "anthropic-beta")) {
+      headers.emplace_back("anthropic-beta", std::move(*beta));
+    }
   }
 
   // A body that is not an object goes out unchanged.
